In the 8-bit builds, the quoted form of a string goes wrong when the string holds a lead byte of code page 936 without a valid trail byte, as after cutting a Chinese character in half. At the end of a string, that byte is printed raw before the closing quote, so text read in byte pairs loses the quote. Before a quote or a newline, it makes that character print unescaped. Such a stray lead byte should print as a backslash and three octal digits, with the byte after it printed by the normal rules. Complete double-byte characters, \U+XXXX escapes and UTF-16 builds must print as they do today.

AppendQuoted produces the form that prin1 shows, and its job is to give text in which the quotes delimit the string and special characters are escaped. In 8-bit builds it first has to recognise double-byte characters, because a trail byte can equal a backslash and must not be doubled. The present test for that is too loose at one end and has no answer at the other.

The loose end is the condition itself. It asks whether the current byte is a lead byte and whether any byte follows it, and then copies both. It never asks whether the second byte can be a trail byte. In code page 936 a trail byte lies between 0x40 and 0xFE and is not 0x7F, so a quote (0x22), a newline (0x0A) and other control characters cannot be one. The present code still copies them raw after a lead byte, which bypasses the switch that should escape them.

The missing answer is for a lead byte in the last position. The check for a following byte fails, the escape test does not match, and the switch reaches its default branch. The byte is not below 32, so it goes out unchanged, and the closing quote comes right after it. Code that walks 8-bit text steps over a lead byte and its successor as one character, so it takes the closing quote as the second half and runs past the end of the string.

Such strings are easy to come by if string functions in an 8-bit host count bytes, which they probably do: taking the first unit of a one-character Chinese string leaves a lone lead byte. The quoted form is also the default of Print, so it appears in error messages such as "bad argument type" and in the console's echo of a value, not just in explicit prin1 output.

A concrete case is a string that holds only the byte 0xD6. Today the result is a quote, the raw byte 0xD6 and a quote, where the last two bytes look like a pair. With the new code the result is "\326" in plain ASCII, since 0xD6 is 326 in octal, and the closing quote stands by itself. A second case is 0xD6 followed by a newline and the letter A. Today the newline goes out raw inside the quotes; afterwards the text is "\326\nA".

I choose octal because the function already spells control characters that way, as in \001, so the output gains no new notation. Dropping the byte or replacing it with a question mark would hide what the string holds, and this form is what a user reads to find out. The \U+XXXX spelling is wrong here, because it names a character that the code page lacks, while a stray lead byte is no character at all. Adding a space before the closing quote would protect the quote but change the apparent contents.

The other option is to handle only the last position. That would be smaller, but it would leave a lead byte before a quote copied as a pair, so the string 0xD6 0x22 would still print with an unescaped quote inside. Checking the trail byte covers both situations with one rule: a lead byte either starts a complete pair, which is copied, or it is written in octal. After the octal form only one byte is consumed, so the following byte goes through the loop again and gets its usual escape. That string then prints as "\326\"".

The trail-byte test belongs next to the code that uses it, since the header for code page 936 offers only IsLeadByte and this change should stay within the printer. I put the two sequences that are copied verbatim behind one helper, VerbatimLength, which answers two for a complete pair, seven for an escape and zero otherwise. The loop then has a single copying branch, and what remains after it can only be a stray lead byte or an ordinary unit. Both helpers exist only in 8-bit builds, so the UTF-16 builds do not compile unused functions.

The octal spelling is now needed in two places, so it becomes a small function, AppendOctal, that takes the unsigned unit. It writes the digits directly by shifting six, three and zero bits, which is enough for any byte up to 0xFF, or 377 in octal. For code 1 it still yields \001, so control characters print as before. The snprintf buffer is then unnecessary, and the cstdio include goes with it, provided a build confirms that nothing else here relies on it.

Some inputs deserve care because they must not change. The pair 0xD6 0x5C is valid, since 0x5C is at least 0x40, so the apparent backslash is still copied undoubled. A \U+XXXX escape is still copied as seven units. The bytes 0x80 and 0xFF are not lead bytes, so they continue to print unchanged. A digit after a stray lead byte gives text such as \3261, which is unambiguous only if a reader takes at most three octal digits; the same already holds for a digit after \001.

One thing still has to be checked: that the LISP reader accepts octal values above 177 and stores them as a single byte in 8-bit builds. It probably does, because \001 is already part of the printed form, but a round trip through reading and printing would settle it. The princ form stays as it is, since it shows the string's own bytes without quotes or escapes, and nothing there promises to be readable back.

Tests for the 8-bit targets should pin down a lone 0xD6, then 0xD6 before a quote, before a newline and before 0x7F, where the lead byte turns into \326. They should also hold the unchanged results: 0xD6 0xD0 and 0xD6 0x5C copied whole, an escape copied whole, and code 1 as \001. In UTF-16 builds a check of \001 is enough, because the new digit code is the one part that they share.

@@ -3,13 +3,12 @@
  * lists along the cdr, recursing only into each car under a NestingGuard on a shared depth.
  * Strings go out bare for princ or through AppendQuoted for prin1, reals go through FormatReal,
  * and functions through AppendFunction. In 8-bit builds AppendQuoted copies double-byte characters
- * and code-page escape sequences untouched.
+ * and code-page escape sequences untouched, and writes a lead byte without a trail byte in octal.
  */
 #include "platform/lisp/printer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <type_traits>
 
 #include "platform/lisp/errors.h"
@@ -31,26 +30,53 @@
   return std::string(buffer, end);
 }
 
+// A backslash and three octal digits: 1 gives \001 and 0xD6 gives \326. Values up to 0xFF fit.
+void AppendOctal(HostString& out, Unit unit) {
+  out += ACHAR('\\');
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<ACHAR>('0' + ((unit >> shift) & 7));
+  }
+}
+
+#if !HOST_UNICODE
+// Whether a byte can end a double-byte character of code page 936. Quotes, digits and control
+// characters cannot.
+constexpr bool IsTrailByte(Unit byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The length of the character at the front of text when a quoted string shows it as it stands:
+// two for a double-byte character, seven for the escape of a character the code page lacks, and
+// 0 for anything else.
+std::size_t VerbatimLength(HostStringView text) {
+  if (text.size() > 1 && win::IsLeadByte(static_cast<Unit>(text[0])) &&
+      IsTrailByte(static_cast<Unit>(text[1]))) {
+    return 2;
+  }
+  return win::StartsWithEscape(text) ? 7 : 0;
+}
+#endif
+
 void AppendQuoted(HostString& out, const HostString& text) {
   out += ACHAR('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    ACHAR c = text[i];
+    const ACHAR c = text[i];
+    const Unit unit = static_cast<Unit>(c);
 #if !HOST_UNICODE
-    // A double-byte character is copied whole: its trail byte may look like a backslash.
-    if (win::IsLeadByte(static_cast<Unit>(c)) && i + 1 < text.size()) {
-      out += c;
-      out += text[++i];
+    // A double-byte character is copied whole, as its trail byte may look like a backslash, and
+    // so is the escape of a character the code page lacks, as its backslash is no escape here.
+    if (const std::size_t length = VerbatimLength(HostStringView(text).substr(i))) {
+      out.append(text, i, length);
+      // The loop's own increment completes the skip.
+      i += length - 1;
       continue;
     }
-    // A character the code page lacks is one character, its backslash no escape.
-    if (win::StartsWithEscape(HostStringView(text).substr(i))) {
-      // The seven units are copied, and the loop's own increment completes the skip of seven.
-      out += text.substr(i, 7);
-      i += 6;
+    // A lead byte without its trail byte would swallow what follows it, even the closing quote,
+    // so it is spelled out, and the next byte is printed by its own rules.
+    if (win::IsLeadByte(unit)) {
+      AppendOctal(out, unit);
       continue;
     }
 #endif
-    switch (static_cast<Unit>(c)) {
+    switch (unit) {
       case '\\': out += Ascii("\\\\"); break;
       case '"': out += Ascii("\\\""); break;
       case '\n': out += Ascii("\\n"); break;
@@ -59,10 +85,8 @@
       case 27: out += Ascii("\\e"); break;
       default:
         // Other control characters become three octal digits: code 1 prints as \001.
-        if (static_cast<Unit>(c) < 32) {
-          char octal[8];
-          std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<Unit>(c)));
-          out += Ascii(octal);
+        if (unit < 32) {
+          AppendOctal(out, unit);
         } else {
           out += c;
         }
